The meter mode of the minimal tray program gives the shell the same stock application icon at every update. A tray meter that shows its figure in the icon has to produce a new picture each time, and the floor leaves that cost out, so comparing such a program with it is unfair. Let `drawn` or `clear` as the last word after `meter MS` make the meter draw the percentage of memory in use into a fresh icon at every reading, on a solid or a transparent ground. It must not pile up icons, and must exit with an error if it cannot draw at the start.

Today the icon is chosen once, in `main`, where `g_icon.hIcon` is set from `LoadIconW` with the stock application icon. At the end of `Tick` the program formats the tooltip and calls `Shell_NotifyIconW` with `NIM_MODIFY`, and nothing there touches `hIcon`. Every update therefore carries a new text and an old picture. That is a fair floor for a program whose icon never changes, but not for one that writes a number into it.

The missing work is real and recurring. A meter with a figure in its icon has to fill a bitmap, have the system build an icon from it, hand that over, and free the previous one. If the floor does none of this, the whole difference is charged to the measured program, although part of it is unavoidable. I want the floor to be able to do that part in its least form, and only when asked, so that the existing measurements keep their meaning.

The request goes on the command line as the last word. `main` already reads `argv[3]` as `used`, `pagefile` or anything else, where anything else counts as the physical shift. I take `drawn` or `clear` off the end first and reduce `argc` by one, so the two statements that follow read the remaining words exactly as they do now. This way drawing combines with each existing variant, and I don't have to invent a rule for words in any order.

One input changes meaning because of this. With `meter 1000 drawn`, the present lines find that `argv[3]` is not `used` and not `pagefile`, so they set `g_changing` to 1. Under the new lines `argc` drops from 4 to 3, `g_changing` stays 0 and `g_drawn` is 1. With `meter 1000 pagefile drawn`, the shift is still 2 and drawing is on as well. I only look for the word when the first argument is `meter`, since otherwise there is no periodic reading to draw for.

For the drawing itself, GDI text output is the obvious candidate, but it brings a device context, a font and bitmaps, and it may need another library at link time. `CreateIconFromResourceEx` belongs to user32, like the window and menu calls, and accepts an icon image laid out in memory the way a resource holds it: a `BITMAPINFOHEADER`, the colour rows from the bottom up, then a one-bit mask. It also avoids `CreateIcon`, whose colour bits are device-dependent. A tiny table of figures, three cells wide and five high, is then enough for the digits.

The image lives in a static array rather than on the heap. I allow a side of 16 to 64 pixels, and the array holds 64 by 64 colour words plus 128 words for the mask, which is 64 rows of two 32-bit words. It is uninitialised static storage, so a run without drawing should hardly pay for it in resident memory. That matters in a program whose purpose is to be small.

The size comes from `SM_CXSMICON` at each draw, so a changed metric is followed without extra handling. Because the size may differ between two draws, the mask can begin at a different place in the array, where old pixels may lie. For that reason the ground and the mask are both filled afresh each time, and only then are the figures inked.

The layout has to cope with one, two or three digits. At 16 pixels and 42 per cent, two digits take seven cells, the scale is 16 / 7 = 2, and the number is 14 pixels wide and 10 high, starting at column 1 and row 3. At 100 per cent, three digits need eleven cells, the scale is 1, and the number is 11 by 5, starting at column 2 and row 5. A single digit uses the two-digit scale, because scaling it by its own three cells would make it 25 pixels high in a 16-pixel icon.

The two grounds differ in the pixels and in the mask. For `drawn`, the ground is an opaque dark grey and the mask is all zeros. For `clear`, the ground pixels are zero, including their alpha, and the mask starts as all ones; each inked pixel then clears its own bit. Keeping the mask right costs one statement per inked pixel and means the icon does not depend on alpha alone for its transparency.

Ownership is the part that can go wrong quietly. Each draw creates an icon that the program must destroy, otherwise a long measurement climbs towards the per-process limit on such objects and the memory reading drifts with it. The shell makes its own copy, so after `NIM_MODIFY` the previously handed icon can go. I destroy it after the call and not before, so that `g_icon.hIcon` always refers to a live icon while the shell is reading it.

In drawing mode the first icon must also be one that the program owns, because the first tick will destroy whatever it replaces. So `main` takes a memory reading of its own and draws before the `NIM_ADD`. This also avoids showing the stock picture until the first tick. If that draw fails, the program prints a message to stderr and returns 1, in the same manner as when there is no notification area. A benchmark that carried on with no drawing would report a floor that is too low.

A failure later on is treated differently. If `DrawPercent` returns null in `Tick`, the current icon stays in `g_icon` and is handed over again, and nothing is destroyed. On `WM_CLOSE` or `WM_ENDSESSION` the last drawn icon is destroyed after `NIM_DELETE`. Without drawing, `hIcon` is the shared stock icon, which must not be destroyed, so that call is guarded by `g_drawn`.

I considered redrawing only when the percentage changes, which is what a frugal program would do. It would make the floor depend on how restless the machine's memory is during the run, and on a quiet machine it would measure no drawing at all. Drawing at every reading gives the same work per tick, which is what a baseline needs. The figure is `dwMemoryLoad` as the system reports it; the shift asked for by `physical` or `pagefile` probably concerns only the byte amounts, so I don't count on it to move the number.

A check on Windows should pin down three things. With `meter 100 drawn` and with `meter 100 clear`, the icon should show a number, and the process's count of user and GDI objects should level off instead of growing with the ticks. With `meter 100 used drawn`, a use file should still be answered with its done file. And with no drawing word, the picture should remain the stock one.

@@ -9,6 +9,10 @@
 //       of a dozen items and closes it, "use-dialog" shows a dialog with tabs, edits, spin buttons and a
 //       hot-key field (common controls 6) and closes it, "use-http" makes one HTTPS request through
 //       WinHTTP in the program itself (to the program's update address, which there is no network for)
+//   nimbrel_minimal_tray meter MS [physical|pagefile|used] drawn|clear
+//       the meter as the words before the last one say, which also draws the percentage of memory in use
+//       into a new icon at every reading and hands that over in place of the ready one: "drawn" on a
+//       solid ground, "clear" on a transparent one; returns 1 if it cannot draw the first
 // Ends on WM_ENDSESSION or WM_CLOSE, removing its icon.
 #include <windows.h>
 
@@ -26,10 +30,15 @@
 
 constexpr UINT kCallback = WM_APP + 1;
 constexpr UINT_PTR kTimer = 1;
+constexpr int kLeastSize = 16;  // pixels along the side of a drawn icon
+constexpr int kMostSize = 64;
+constexpr DWORD kInk = 0xFFFFFFFF;  // alpha, red, green, blue
+constexpr DWORD kGround = 0xFF202020;
 
 NOTIFYICONDATAW g_icon{};
 HMENU g_menu = nullptr;
 int g_changing = 0;  // 1 physical, 2 page file
+int g_drawn = 0;     // 1 on a solid ground, 2 on a transparent one
 unsigned g_calls = 0;
 bool g_used = false;
 constexpr UINT_PTR kEndUse = 2;
@@ -110,6 +119,84 @@
   }
 }
 
+// The figures 0 to 9, three cells wide and five high: a value to a row, its highest bit the left cell.
+constexpr unsigned char kFigures[10][5] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
+
+// An icon as a resource holds it: the header, the pixels, then the mask with one bit a pixel. Both go
+// from the bottom row up, and the mask starts where the pixels of the size in use end.
+struct IconImage {
+  BITMAPINFOHEADER header;
+  DWORD words[kMostSize * kMostSize + kMostSize * 2];
+};
+IconImage g_image;
+
+// The bytes in a row of the mask, which fills whole 32-bit words.
+int MaskRow(int size) {
+  return (size + 31) / 32 * 4;
+}
+
+// Inks one figure with its top left corner at (left, top), each cell `scale` pixels wide and high.
+void DrawFigure(int size, int figure, int left, int top, int scale) {
+  BYTE* mask = reinterpret_cast<BYTE*>(g_image.words + size * size);
+  for (int y = 0; y < 5 * scale; ++y) {
+    const int row = size - 1 - (top + y);
+    for (int x = 0; x < 3 * scale; ++x) {
+      if (!(kFigures[figure][y / scale] & (4 >> (x / scale)))) continue;
+      const int column = left + x;
+      g_image.words[row * size + column] = kInk;
+      mask[row * MaskRow(size) + column / 8] &= static_cast<BYTE>(~(0x80 >> (column % 8)));
+    }
+  }
+}
+
+// A new icon showing the percentage, or null; the caller destroys it.
+HICON DrawPercent(DWORD percent) {
+  int size = ::GetSystemMetrics(SM_CXSMICON);
+  if (size < kLeastSize) size = kLeastSize;
+  if (size > kMostSize) size = kMostSize;
+  const int pixels = size * size;
+  const int mask = size * MaskRow(size);
+
+  g_image.header = {};
+  g_image.header.biSize = sizeof g_image.header;
+  g_image.header.biWidth = size;
+  g_image.header.biHeight = size * 2;  // the pixels and the mask
+  g_image.header.biPlanes = 1;
+  g_image.header.biBitCount = 32;
+  for (int i = 0; i < pixels; ++i) g_image.words[i] = g_drawn == 2 ? 0 : kGround;
+  std::memset(g_image.words + pixels, g_drawn == 2 ? 0xFF : 0, mask);
+
+  int figures[3];
+  int count = 0;
+  do {
+    figures[count++] = static_cast<int>(percent % 10);
+    percent /= 10;
+  } while (percent && count < 3);
+  // One figure is drawn as large as two, which still fit in height.
+  const int scale = size / (count > 2 ? 11 : 7);
+  int left = (size - (count * 4 - 1) * scale) / 2;
+  const int top = (size - 5 * scale) / 2;
+  while (count--) {
+    DrawFigure(size, figures[count], left, top, scale);
+    left += 4 * scale;
+  }
+
+  const DWORD bytes = static_cast<DWORD>(sizeof g_image.header + pixels * sizeof(DWORD) + mask);
+  return ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&g_image), bytes, TRUE, 0x00030000, size, size,
+                                    LR_DEFAULTCOLOR);
+}
+
 void Tick() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
@@ -128,7 +215,16 @@
                 static_cast<double>(status.ullTotalPhys) / gib,
                 static_cast<double>(status.ullTotalPageFile - status.ullAvailPageFile) / gib,
                 static_cast<double>(status.ullTotalPageFile) / gib);
+  HICON replaced = nullptr;
+  if (g_drawn) {
+    if (HICON drawn = DrawPercent(status.dwMemoryLoad)) {
+      replaced = g_icon.hIcon;
+      g_icon.hIcon = drawn;
+    }
+  }
   ::Shell_NotifyIconW(NIM_MODIFY, &g_icon);
+  // The shell keeps a copy of its own, so the icon handed over before is no longer needed.
+  if (replaced) ::DestroyIcon(replaced);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -154,6 +250,7 @@
     case WM_ENDSESSION:
     case WM_CLOSE:
       ::Shell_NotifyIconW(NIM_DELETE, &g_icon);
+      if (g_drawn) ::DestroyIcon(g_icon.hIcon);
       ::DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -168,6 +265,11 @@
 
 int main(int argc, char** argv) {
   const bool meter = argc > 2 && std::strcmp(argv[1], "meter") == 0;
+  if (meter && argc > 3) {
+    const char* last = argv[argc - 1];
+    g_drawn = std::strcmp(last, "drawn") == 0 ? 1 : std::strcmp(last, "clear") == 0 ? 2 : 0;
+    if (g_drawn) --argc;  // the words before it are read as without it
+  }
   g_used = argc > 3 && std::strcmp(argv[3], "used") == 0;
   if (argc > 3 && !g_used) g_changing = std::strcmp(argv[3], "pagefile") == 0 ? 2 : 1;
   WNDCLASSW wc{};
@@ -187,7 +289,18 @@
   g_icon.uID = 1;
   g_icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   g_icon.uCallbackMessage = kCallback;
-  g_icon.hIcon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+  if (g_drawn) {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    ::GlobalMemoryStatusEx(&status);
+    g_icon.hIcon = DrawPercent(status.dwMemoryLoad);
+    if (!g_icon.hIcon) {
+      std::fprintf(stderr, "cannot draw the icon\n");
+      return 1;
+    }
+  } else {
+    g_icon.hIcon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+  }
   std::wcscpy(g_icon.szTip, L"minimal");
   if (!::Shell_NotifyIconW(NIM_ADD, &g_icon)) {
     std::fprintf(stderr, "no notification area\n");
